Serial programs keep a lock file named after the path they open, and one adapter can have several paths: its /dev/ttyUSB0 node and its links under /dev/serial/by-id and /dev/serial/by-path. When an opening is turned away as busy, we look for the lock only under the path we tried, so a program that locked another of these paths is missed.

Please recognise such a live lock and name its process as the holder, as already happens for a lock under the opened path. The message should also say that the lock file belongs to another name of the same device.

`TakeOpenFailureFacts` fills `facts.lock` with `LockOf(device)`, where `device` is exactly the path that was opened. `LockFileName` derives the file name from that path: it cuts off `/dev/`, turns the remaining slashes into underscores and puts `LCK..` in front. The lock is therefore tied to a spelling of the path and not to the hardware behind it.

That matters because a serial adapter usually has more than one path. The kernel node might be `/dev/ttyUSB0`, while udev keeps stable links to it under `/dev/serial/by-id` and `/dev/serial/by-path`. Someone who configures the stable link and someone who types the node open the same device, but their lock files have different names.

Take an opening of `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, while a process `term` with pid 4242 holds `/var/lock/LCK..ttyUSB0`. The present code asks only for `LCK..serial_by-id_usb-adapter`, finds nothing, and leaves `facts.lock.alive` false. With `EBUSY`, `turnedAway` is true and `ProcessesHolding` is the only remaining source. As its declaration says, it reports holders only as far as /proc lets this user see them, so a holder running as another user can be missed although a readable lock file names it.

With the new code the same opening also tries `/dev/ttyUSB0`. `LockOf` finds the file and sees that pid 4242 is running, so this lock goes into the facts. The busy text then names `term (pid 4242)` and the lock file, and adds that the file is made out to another name of the same device. The reverse case works too: opening `/dev/ttyUSB0` while the lock is `LCK..serial_by-id_usb-adapter` finds the link in the by-id directory, because its canonical path equals the real path of the opened device.

The names come from a small helper, `OtherNames`. It resolves the opened path, offers the real path when that differs, and then offers the entries of the two udev directories that resolve to the same place. It leaves out the opened path, because `LockOf(device)` has already covered it. If the path resolves to nothing, because the adapter has just gone, the helper returns an empty list; otherwise any dangling link, which also resolves to nothing, would count as a match.

I considered putting the extra names inside `LockOf` itself, but `DiagnoseOpenFailure` answers `Busy` as soon as `facts.lock.alive` is true. A lock under another name does not stop the opening at the lock file, so the opening can still fail for a different reason, such as missing rights. If `LockOf` returned such a lock every time, a user without rights to the device would be told to close a program instead of getting the permission advice. `LockOf` also has direct tests, and its contract of one device path is worth keeping.

So the wider search sits in `TakeOpenFailureFacts`, behind the condition that already guards the search for holders: the device is accessible, it is a terminal, and the opening was turned away as held. The cost of reading two directories and probing a few lock names then falls only on a failure where the answer is useful. I keep `turnedAway` as it is, since it already excludes a live lock under the opened name.

A lock under another name counts only when its process is alive. A stale one did not refuse this opening, and telling the user to delete it would not help. For the same reason, a file found under the opened name keeps its place even when it is stale: the wider search runs only when `facts.lock.path` is empty. A refusal caused by a leftover lock under the opened name is therefore still judged by that lock.

When a live lock turns up, I skip `ProcessesHolding`. The lock names the process that claimed the port, whereas /proc may also list processes that merely share the device. The visible consequence is that, where /proc would have listed several processes, the message now names the one that holds the lock. That is how a lock under the opened name is already treated. If no live lock turns up, the search through /proc runs as today.

In the message, `facts.device` and the lock path would otherwise look unrelated: a by-id path next to `LCK..ttyUSB0`. `DiagnoseOpenFailure` must not ask the system again, and `DeviceLock` has no field for the name it was found under. `BusyText` can still tell, by comparing the last component of the lock path with `LockFileName(facts.device)`. That is string work only, and the additional sentence stays away when the two agree. `LockFileName` has to stand above `BusyText` for this, so it moves up with its body unchanged. The comment at the top also needs a word, because the new search uses the system's own /proc and lock directories and takes no parameters for them.

One case deserves a thought: this program may itself hold the device under a different name. The lock then carries our own pid, and the message names it. `LockOf` does not filter our pid for the opened name either as far as its declaration says, and seeing our own name and pid is a better lead than an unnamed holder. I leave that as it is.

A test on the decision alone can set `device` to `/dev/serial/by-id/usb-adapter`, give a live lock at `/var/lock/LCK..ttyUSB0`, and expect `Busy` with the holder, the path and the additional sentence. Its counterpart uses `/dev/ttyUSB0` with the same lock and expects the sentence to be absent. Gathering is harder to test, since it reads the real lock directories. A link to a pseudo-terminal, with a lock on the real path held by a running process, would probably do, together with a dead pid in that file to confirm that a stale lock under another name is ignored.

@@ -4,7 +4,8 @@
  * an OpenFailureFacts, and DiagnoseOpenFailure turns that into a kind and a text without asking
  * the system again. The facts belong right after the failed opening, since devices, locks and
  * processes come and go. The process and lock searches take the /proc root as a parameter, so they
- * can run over another directory tree.
+ * can run over another directory tree; the search for a lock under another name of the device is
+ * part of gathering the facts and always looks at the system's own.
  */
 #include "platform/ports/open_failure.h"
 
@@ -47,6 +48,15 @@
     for (const PortHolder &holder : holders)
         names << QStringLiteral("%1 (pid %2)").arg(holder.name).arg(holder.pid);
     return names.join(QStringLiteral(", "));
+}
+
+// QSerialPort names the lock after the path below /dev, or the whole path elsewhere.
+QString LockFileName(const QString &device) {
+    // /dev/ttyUSB0 becomes LCK..ttyUSB0 and /dev/pts/3 becomes LCK..pts_3; outside /dev the
+    // leading slash is kept as an underscore, so /tmp/vport becomes LCK.._tmp_vport.
+    QString name = device.startsWith(u"/dev/") ? device.mid(5) : device;
+    name.replace(u'/', u'_');
+    return QStringLiteral("LCK..") + name;
 }
 
 // Compares whole names without regard to case. The kernel cuts a command name to 15 characters,
@@ -84,8 +94,12 @@
             .arg(facts.device);
     QString text = Tr("%1 is in use by another program: %2. Close that program and try again.")
                        .arg(facts.device, HolderList(holders));
-    if (facts.lock.alive)
+    if (facts.lock.alive) {
         text += u' ' + Tr("It holds the lock file %1.").arg(facts.lock.path);
+        // A lock on /dev/ttyUSB0 looks unrelated to a /dev/serial/by-id path without a word on it.
+        if (QFileInfo(facts.lock.path).fileName() != LockFileName(facts.device))
+            text += u' ' + Tr("That file is made out to another name of the same device.");
+    }
     return text + HolderHints(holders);
 }
 
@@ -174,13 +188,35 @@
             QStringLiteral("/run/lock")};
 }
 
-// QSerialPort names the lock after the path below /dev, or the whole path elsewhere.
-QString LockFileName(const QString &device) {
-    // /dev/ttyUSB0 becomes LCK..ttyUSB0 and /dev/pts/3 becomes LCK..pts_3; outside /dev the
-    // leading slash is kept as an underscore, so /tmp/vport becomes LCK.._tmp_vport.
-    QString name = device.startsWith(u"/dev/") ? device.mid(5) : device;
-    name.replace(u'/', u'_');
-    return QStringLiteral("LCK..") + name;
+// The other paths that lead to the same device: the real one when device is a link, and the fixed
+// names udev keeps for serial adapters. The path given is left out.
+QStringList OtherNames(const QString &device) {
+    QStringList names;
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // Dangling links resolve to nothing as well and would all match a device that is gone.
+    if (real.isEmpty())
+        return names;
+    if (real != device)
+        names << real;
+    const QStringList directories{QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")};
+    for (const QString &directory : directories) {
+        const QFileInfoList links = QDir(directory).entryInfoList(QDir::System | QDir::Files);
+        for (const QFileInfo &entry : links)
+            if (entry.filePath() != device && entry.canonicalFilePath() == real)
+                names << entry.filePath();
+    }
+    return names;
+}
+
+// The lock a running program keeps on the device under another of its names. A stale one did not
+// refuse the opening, so it is passed over; without a live one the returned lock is empty.
+DeviceLock LockUnderOtherName(const QString &device) {
+    const QStringList names = OtherNames(device);
+    for (const QString &name : names)
+        if (const DeviceLock lock = LockOf(name); lock.alive)
+            return lock;
+    return {};
 }
 
 #ifdef Q_OS_UNIX
@@ -215,6 +251,8 @@
 OpenFailureCause DiagnoseOpenFailure(const OpenFailureFacts &facts) {
     if (!facts.exists)
         return NoDeviceCause(facts);
+    // A lock under another name of the device comes here only when the device itself turned the
+    // opening away, so it names the holder just as one under the opened name does.
     if (facts.lock.alive)
         return {OpenFailureKind::Busy, BusyText(facts)};
     // The opening stopped at the lock file, before the device: errno says nothing about it.
@@ -354,12 +392,18 @@
     facts.terminal = IsTerminalDevice(device);
     facts.lock = LockOf(device);
     // Every process has /dev/null open, and a terminal that failed for another reason is not
-    // held: only a serial device turned away as held, by no live lock file's process, is
-    // searched for its holders.
+    // held: only a serial device turned away as held, with no live lock under the opened name,
+    // is searched for a lock under its other names and for its holders.
     const bool turnedAway =
         !facts.lock.alive &&
         (systemError == EBUSY || MeansPermission(systemError) || LockRefused(facts));
-    if (facts.accessible && facts.terminal && turnedAway)
-        facts.holders = ProcessesHolding(device);
+    if (facts.accessible && facts.terminal && turnedAway) {
+        // A stale file under the opened name may be what refused the opening, so it stays.
+        if (facts.lock.path.isEmpty())
+            facts.lock = LockUnderOtherName(device);
+        // The process of a live lock is certain; /proc is asked only when there is none.
+        if (!facts.lock.alive)
+            facts.holders = ProcessesHolding(device);
+    }
     return facts;
 }
